When the core exits, it waits a bounded time for settled answers to be written. An answer stays counted forever if the server discards its queued delivery, or if the connection's wait is destroyed after the answer arrives but before it is taken. `wait_until_written` then uses up its whole deadline and returns false, although nothing remains to write. It also sleeps in 2 ms steps while it waits. In both cases the answer should stop being counted, and the wait should end once the count reaches zero. Written answers and the deadline should behave as they do now.

`g_unwritten` is a promise that someone will later call `unwritten_answers::written()`. `deliver` increments it before it posts a handler. The handler decrements it itself only when `pending->abandoned` is already set. Otherwise the duty passes silently to the connection, which calls `written()` after its write. This works while each posted handler runs and each waiting coroutine resumes, but neither is certain when the server shuts down.

The first leak is in the queue. If the `io_context` is destroyed with the handler still in it, the lambda is destroyed without being called, so neither branch runs and the count keeps its 1. The same would happen if `asio::post` threw after the increment. The second leak is in `wait_for_reply`. The handler sets `answered` and cancels the timer, but the coroutine only resumes in a later step. If its frame is destroyed in between, `Unhook` sets `abandoned`, which is too late because the handler that checks this flag has already run.

Take one answer whose handler is discarded, and a caller that waits with a deadline 500 ms ahead. Today the count stays at 1, so `wait_until_written` keeps polling and returns false after about 500 ms. With the duty tied to the handler's lifetime, destroying the handler brings the count from 1 to 0 and the wait returns true at that moment. That is the right result, because an answer that can no longer be written is not worth delaying the exit for.

The remedy for the first leak is ownership. A small move-only object, `Unwritten`, increments the count when it is constructed and gives the count back in its destructor, unless `pass_on()` has been called. The lambda captures it, so an abandoned reply, a discarded handler and a throwing `post` all end in the same destructor. The handler calls `pass_on()` right after it sets `answered`, so responsibility moves together with the answer. Asio accepts handlers that can only be moved, so the capture is valid. I could instead drain or count the queue in `shut_down`, but that function only clears `io_` under the lock and knows nothing about handlers already posted.

From `answered` onwards, the wait is responsible. `Unhook` already runs however the wait ends, so it is the natural place to settle the second leak. It needs to tell a normal return from a destroyed frame, hence a `taken` flag that is set once the loop has finished. If `answered` is true and `taken` is false, it calls `written()`. On a normal return it must not do so, because the connection still makes its own call after writing, and two decrements for one answer could hide another answer that is still pending. I considered storing the `Unwritten` object in `PendingReply`, but that struct belongs to the header and the connection's explicit call would then have to change too.

The polling loop has the same aim, which is to end the wait when the last answer is settled. If the count drops to 0 just after a check, the present loop notices only after its 2 ms sleep. A condition variable notified by `written()` wakes the waiter directly. `std::atomic::wait` would be shorter, but it has no timed form and the deadline is essential. So the count becomes a plain `int` behind a mutex. `wait_until` with a predicate checks the count before it looks at the clock, so a count of 0 still gives true even when the deadline has already passed, as it does now.

Replacing an atomic with a mutex and a condition variable raises a question about process exit. The server's thread could probably still call `written()` while static objects are being destroyed, and a destroyed condition variable would be undefined behaviour there. I therefore allocate the tally once and never destroy it. Locking is safe as well: `deliver` takes the relay's mutex and then the tally's, while `written()` takes only the tally's, so no opposite order arises.

The shutdown orders need a check against double counting. If the handler is discarded first, `answered` stays false and `Unhook` decrements nothing. If the wait is destroyed first, `abandoned` is set, and a handler that runs later returns early and releases its own count. A connection destroyed in the middle of its write is a matter for the connection's code, which still has to be checked separately.

Tests should pin down three outcomes with a generous deadline. An `io_context` destroyed before it runs the posted handler must leave `wait_until_written` returning true at once. So must one destroyed after the handler has run but before the waiting coroutine resumes. Finally, a response that has been taken normally must stay counted until `written()` is called, so a short deadline before that call gives false.

@@ -1,8 +1,7 @@
 #include "core/ipc/reply_relay.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "core/ipc/protocol.h"
@@ -10,20 +9,47 @@
 namespace tesk::core::ipc {
 namespace {
 
-std::atomic<int> g_unwritten{0};
+struct Tally {
+  std::mutex mutex;
+  std::condition_variable all_written;
+  int unwritten = 0;
+};
+
+// Never destroyed: the server's thread may still settle answers while the process exits.
+Tally& g_tally = *new Tally;
+
+// Counts one handed-over answer as unwritten until it is destroyed, or for longer if the duty to
+// call unwritten_answers::written has been passed on.
+class Unwritten {
+ public:
+  Unwritten() {
+    std::lock_guard lock(g_tally.mutex);
+    ++g_tally.unwritten;
+  }
+  Unwritten(Unwritten&& other) noexcept : counted_(std::exchange(other.counted_, false)) {}
+  Unwritten& operator=(Unwritten&&) = delete;
+  ~Unwritten() {
+    if (counted_) unwritten_answers::written();
+  }
+
+  void pass_on() { counted_ = false; }
+
+ private:
+  bool counted_ = true;
+};
 
 }  // namespace
 
 namespace unwritten_answers {
 
-void written() { g_unwritten.fetch_sub(1, std::memory_order_acq_rel); }
+void written() {
+  std::lock_guard lock(g_tally.mutex);
+  if (--g_tally.unwritten <= 0) g_tally.all_written.notify_all();
+}
 
 bool wait_until_written(std::chrono::steady_clock::time_point deadline) {
-  while (g_unwritten.load(std::memory_order_acquire) > 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  std::unique_lock lock(g_tally.mutex);
+  return g_tally.all_written.wait_until(lock, deadline, [] { return g_tally.unwritten <= 0; });
 }
 
 }  // namespace unwritten_answers
@@ -42,15 +68,13 @@
   // The lock keeps the io_context alive while the handler is queued.
   std::lock_guard lock(mutex_);
   if (io_ == nullptr) return;
-  // Counted until the connection has written it (unwritten_answers::written) or is gone.
-  g_unwritten.fetch_add(1, std::memory_order_acq_rel);
-  asio::post(*io_, [pending = std::move(pending), response = std::move(response)]() mutable {
-    if (pending->abandoned) {
-      unwritten_answers::written();
-      return;
-    }
+  // Counted until the connection has written it (unwritten_answers::written) or no longer waits
+  // for it, or until the io_context discards the handler.
+  asio::post(*io_, [pending = std::move(pending), response = std::move(response), unwritten = Unwritten()]() mutable {
+    if (pending->abandoned) return;
     pending->response = std::move(response);
     pending->answered = true;
+    unwritten.pass_on();  // to the wait, see wait_for_reply
     if (pending->wake != nullptr) pending->wake->cancel();
   });
 }
@@ -58,12 +82,14 @@
 asio::awaitable<Response> wait_for_reply(std::shared_ptr<PendingReply> pending) {
   asio::steady_timer wake(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   // Unhooks the timer however the wait ends, including the destruction of a suspended wait at
-  // server shutdown.
+  // server shutdown. An answer that has arrived but is not taken then stops being counted.
   struct Unhook {
     PendingReply& p;
+    bool taken = false;  // the caller gets the answer and calls unwritten_answers::written
     ~Unhook() {
       p.wake = nullptr;
       p.abandoned = true;
+      if (p.answered && !taken) unwritten_answers::written();
     }
   } unhook{*pending};
   pending->wake = &wake;
@@ -71,6 +97,7 @@
     asio::error_code ec;
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
+  unhook.taken = true;
   if (!pending->response) co_return Response::failure(std::string(kNoResponseError));
   co_return std::move(*pending->response);
 }
